While a picture fills the image view, the keyboard offers no way to go to the next one: the user has to return to the list, pick another entry and view it again. Let Space show the next entry and Backspace the previous one, taken from the list that was shown last and starting at its selected entry. Stop at either end of the list, and do nothing when no entry is selected. Switching to a list should bring its selected entry into sight, so the user can see how far they got. Enter must keep working as it does.

The key handler of the main window, `keyPressEvent`, takes exactly one key today: Enter, and only when no child has the focus or the window itself has it. Every other key goes on to `QMainWindow`, which has no notion of pictures or lists. Looking through a folder of pictures therefore means a round trip through the list for each one. The window already has what a step needs: `m_state.lastList` remembers which list was shown last, and that list still has its selection while it is hidden.

I put the step in `keyPressEvent`, guarded by `imagePanelShown()`. In the image view the focus is probably on the image panel rather than on the window, so I cannot reuse the focus condition that Enter has. A key that the panel does not use travels up to the window anyway. If a button has the focus, Space presses that button and never reaches this handler, which is what a user expects.

The choice of keys matters. Arrow keys and Page Up or Page Down look more natural, but a scroll area consumes them, and the image panel is probably one or contains one, since a full-size picture can exceed the window. Those keys would then work or fail depending on the widget. Qt's scroll areas ignore Space and Backspace, and both are common in picture viewers. I accept them only without modifiers, so that combinations such as Shift+Space remain free for shortcuts.

The alternative would be menu commands for next and previous. These would need new handlers declared in the class and new entries in the menu setup, which is a lot for two keys. Three small file-local functions are enough: one maps a key to a step of 1, -1 or 0, one moves a list's selection, and one scrolls a list to its selected entry. The handler then calls `loadSelectedEntry`, so a step goes through the same loading path as a selection made in the list, and `currentFile` follows it.

Take a JPEG list with three entries where the middle one, index 1, is selected and viewed. Under the present lines Space fails the Enter test and goes to `QMainWindow::keyPressEvent`, so the selection stays at 1 and the picture stays as it is. Under the new lines the step is 1, the target index is 2, which is below the count of 3, and that entry is selected and loaded. A second Space computes 3, which is not below the count, so nothing is selected or loaded again. Backspace from index 0 computes -1 and is refused in the same way.

I stop at the ends instead of wrapping round. In a long list, jumping silently from the last picture to the first makes it hard to know when everything has been seen. With no selection there is no position to step from, so the key does nothing then, and the same holds when `lastList` is still `ListKind::None`. A picture that came from the Open dialog has no position of its own either; if the last list has a selected entry, the step starts from that entry.

An entry may fail to load, for instance because its file has gone. The selection moves before the load starts, so the next press continues past the bad entry instead of trying it again. The window stays in the image view in that case. The whole step runs inside `runCommand`, so an exception that escapes the load is reported like that of any other command.

The file commands need no refresh. `updateFileCommands` returns at once when no list is shown, and the states it would compute depend on the list kind, on whether an entry is selected and on the entry count. A step changes none of these: it goes from one selected entry to another in the same list. I record that beside the early return, because a reader could otherwise suspect stale states there.

Stepping moves the selection of a hidden list, possibly far beyond the rows last in sight. `showList` shows the list box but does not scroll it itself, so I add an explicit scroll to the selected entry after `show()`, when the box is visible again. `applyThumbnailView` already contains that scroll for a change of layout, so both places can share one function. The visible side effect is that switching to a list always brings its selected entry into sight, even if the user had scrolled away from it; a list without a selection is not scrolled.

A test should send Space and Backspace in the image view and check the selected index and `currentFile` after each, including at the first and the last entry and with nothing selected. It should also check that Space with a modifier leaves the selection alone, that neither key steps while a list is shown, and that Enter still returns from the image view to the last list. One case with a long list should step past the visible rows, return to the list and check that the selected entry lies within `visibleRange()`.

@@ -1,7 +1,8 @@
 // The main window's lists and views: the list files, the JPEG and XXX
 // lists and what selecting, double clicking, Remove and Clear do, the
 // enabled state of the file commands, the switch between the list view and
-// the image view, and Enter.
+// the image view, Enter, and the keys that step from picture to picture in
+// the image view.
 #include "mainwindow/mainwindow.h"
 
 #include "apperror.h"
@@ -17,6 +18,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The step a key makes through the list while a picture is viewed: Space goes to the next entry,
+// Backspace to the one before; 0 for every other key.
+int pictureStepForKey(const QKeyEvent* event) {
+    // With a modifier held the key may belong to a shortcut.
+    if (event->modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return 1;
+    case Qt::Key_Backspace:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's selection by step entries. False, with the selection left as it was, when
+// nothing is selected or the step would leave the list.
+bool stepSelection(FileListBox* list, int step) {
+    const int selected = list->selectedIndex();
+    if (selected < 0)
+        return false;
+    const int target = selected + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    list->setSelectedIndex(target);
+    return true;
+}
+
+// Scrolls the list so that its selected entry, if it has one, is in sight.
+void scrollToSelected(FileListBox* list) {
+    const int selected = list->selectedIndex();
+    if (selected >= 0)
+        list->scrollTo(list->model()->index(selected, 0));
+}
+
+} // namespace
 
 // ---- Lists ---------------------------------------------------------------------
 
@@ -139,7 +180,9 @@
 // ---- Command states and the popup menu ---------------------------------------
 
 void MainWindow::updateFileCommands() {
-    // In the image view nothing changes, so the commands keep their last states.
+    // In the image view nothing changes, so the commands keep their last states. Stepping through
+    // the pictures there goes from one selected entry to another of the same list, which leaves
+    // those states right.
     const ListKind shown = shownList();
     if (shown == ListKind::None)
         return;
@@ -187,6 +230,8 @@
     m_listPanel->show();
     fileList(kind)->show();
     fileList(jpg ? ListKind::Xxx : ListKind::Jpg)->hide();
+    // Stepping in the image view may have moved the selection out of the part last in sight.
+    scrollToSelected(fileList(kind));
     // Focus goes to a list only when it has entries; an empty list hands it to the Search button.
     if (fileList(kind)->count() > 0)
         fileList(kind)->setFocus(Qt::OtherFocusReason);
@@ -251,9 +296,7 @@
         // A list with no loader shows no thumbnails; when on, both lists share the one loader.
         list->setThumbnailLoader(on ? m_thumbnails : nullptr);
         // The selected entry stays in sight through the change of layout.
-        const int selected = list->selectedIndex();
-        if (selected >= 0)
-            list->scrollTo(list->model()->index(selected, 0));
+        scrollToSelected(list);
     }
 }
 
@@ -326,8 +369,21 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter with no focused child, or with the window itself focused, is taken here; every
-    // other key goes on to QMainWindow.
+    // In the image view Space and Backspace view the next and the previous entry of the last list,
+    // whichever child has the focus and let the key through.
+    const int step = imagePanelShown() ? pictureStepForKey(event) : 0;
+    if (step != 0) {
+        runCommand([this, step] {
+            const ListKind kind = m_state.lastList;
+            // The selection moves before the load, so an entry that fails to load is stepped past.
+            if (kind != ListKind::None && stepSelection(fileList(kind), step))
+                loadSelectedEntry(kind);
+        });
+        event->accept();
+        return;
+    }
+    // Of the other keys only Enter with no focused child, or with the window itself focused, is
+    // taken here; the rest go on to QMainWindow.
     if (enter && (!focusWidget() || focusWidget() == this)) {
         runCommand([this] { enterOnWindow(); });
         event->accept();
